A period can set FromLogStart, so that a first day before the log's first record gives way to that record's day. BuildHealth ignores the setting: a loaded log that begins late in a long period is still measured over days it never saw, so its average rates and its share of time in flood come out too low. With FromLogStart set, the covered days should begin at the log's earliest record when the period starts before it. A log with older records, a period without any record and a period without the setting should keep the days they have today.

BuildHealth hands its Period to Tally.Finish exactly as it received it, and the days of the result come from CoverDays. The comment above CoverDays gives its rule: the period's own sides, widened to any record beyond them, with the records' first and last day standing in for a side left open. FromLogStart has no part in that rule, although TTrendPeriod carries the flag and describes it as a first day giving way to the day of the log's first record. THealth also promises that its days are covered as a trend covers them, so with the flag set the two disagree.

The difference matters because the averages and the flood percentage are taken over the covered days. Suppose the period runs from day 1000 to day 1099, and the log's earliest record is on day 1090 with 200 records from there to day 1099. Today the covered days are 1000 to 1099, which is 100 days, so the daily average is 2. The log only knows 10 of those days, and over them the average is 20. Set against an alarm benchmark, these two numbers can lead to opposite conclusions.

The obvious place for the rule is CoverDays, but CoverDays only receives the first and last day of the records that were tallied, and BuildHealth tallies a record only if it lies within the period. If the first record in the period is on day 1095, CoverDays cannot tell a log that began on day 1095 from a log that began on day 500 and was quiet for a while. In the second case the empty days were really observed and must stay in the divisor. So the decision needs the whole list, and BuildHealth has it.

I therefore leave Finish and CoverDays as they are and give Finish a period whose first day has already been moved when that is due. CoveredPeriod returns an unchanged copy unless FromLogStart is set and the period has a first day. An open first side needs nothing, because the first record already stands in for it. The streaming reader, which fills a THealthTally itself through Count and Follow, passes its own period to Finish and gets what it gets today. The comment at CoverDays should say that the flag is the caller's business, and why.

LogStartAfter looks for the earliest day in the list, and not for the day of the first line, because a log need not be in time order. It walks the day chunks and gives up at the first record dated on or before the period's first day, since the log then reaches back far enough. For a time-ordered log older than the period, that is the very first record. Among time-ordered logs, only one that begins after the period's first day costs a full pass over its days, and that pass reads no text. I prefer this to tracking a minimum in the main loop, where every call would pay for it, with or without the flag.

Two cases need care. An empty list gives no start at all, so the period stays as it is. A log whose earliest record lies after the range has no record in the period, and moving the first day there would probably cross the two sides and leave no days. I test the start with TDayWindow on Period.Range, and not against LastDay, because a "past days" range also takes records dated after today. With LastDay 1099, an open upper range and an earliest record on day 1105, that record belongs to the period, so the covered days should begin on day 1105.

With the new code the first example gives FirstDay 1090, LastDay 1099 and 10 days. If the same log also has a record on day 500, LogStartAfter returns nothing, and the days remain 1000 to 1099. The records that are counted do not change in either case, because the main loop still filters by the original Period.Range.

A test should pin down the late log with and without FromLogStart, checking FirstDay, Days and PerDay. It should also cover an older record outside the period, an out-of-order list whose earliest record is not its first line, an empty list, and a list that starts after the range. I expect the window that builds its health figures from a loaded list to show higher averages wherever its period sets the flag, and that is the intended effect.

@@ -22,7 +22,8 @@
 // use. Add then passes a record to Count, which keeps the figures of the whole period, and, if it
 // has a time, to Follow, which keeps those that depend on the order of one code's records. Finish
 // combines the shared TState into a THealth; it closes the flood windows, so it belongs after the
-// last record. BuildHealth drives these steps from a loaded error list.
+// last record. BuildHealth drives these steps from a loaded error list; it alone sees the records
+// outside the period too, so it is also the one to apply the period's FromLogStart.
 std::int64_t FloorDiv(std::int64_t Value, std::int64_t By) noexcept {
     // Division rounds toward zero, so a time before day 0 needs the correction: -1 / 600 gives 0,
     // which is above the true quotient and becomes -1.
@@ -384,7 +385,8 @@
 }
 
 // The covered days, as a trend has them: the period's own sides widened to any record beyond
-// them, and the records' first and last day for a side left open.
+// them, and the records' first and last day for a side left open. FromLogStart is left to the
+// caller, because the records of the period do not tell whether the log has older ones.
 void CoverDays(const TTrendPeriod& Period, std::int32_t FirstRecord, std::int32_t LastRecord,
                THealth& Health) {
     const bool AnyRecord = FirstRecord <= LastRecord;
@@ -509,6 +511,41 @@
     return Column2.size() > 11 ? Column2.substr(11) : std::string_view{};
 }
 
+namespace {
+
+// The earliest day of the list when all its records are dated after Day; nothing when one is not,
+// or when the list is empty. A log need not be in time order, so the first line does not settle it.
+std::optional<std::int32_t> LogStartAfter(const TErrorList& Errors, std::int32_t Day) {
+    std::optional<std::int32_t> Start;
+    for (std::size_t C = 0; C < Errors.ChunkCount(); ++C) {
+        for (const std::int32_t RecordDay : Errors.DayChunk(C)) {
+            // The log reaches back to Day. One in time order shows that at its first record.
+            if (RecordDay <= Day)
+                return std::nullopt;
+            if (!Start || RecordDay < *Start)
+                Start = RecordDay;
+        }
+    }
+    return Start;
+}
+
+// The period whose days the figures cover. With FromLogStart, a period from day 1000 on in a log
+// that starts on day 1090 is covered from day 1090, so that days the log never saw do not lower
+// the rates. Days without records after the log's start still count.
+TTrendPeriod CoveredPeriod(const TErrorList& Errors, const TTrendPeriod& Period) {
+    TTrendPeriod Covered = Period;
+    // The first record already stands in for an open first side.
+    if (!Period.FromLogStart || !Period.FirstDay)
+        return Covered;
+    const std::optional<std::int32_t> Start = LogStartAfter(Errors, *Period.FirstDay);
+    // A log that starts after the range has no record in the period, which then keeps its days.
+    if (Start && TDayWindow(Period.Range).Contains(*Start))
+        Covered.FirstDay = Start;
+    return Covered;
+}
+
+} // namespace
+
 THealth BuildHealth(const TErrorList& Errors, const TTrendPeriod& Period,
                     const THealthOptions& Options) {
     THealthTally Tally(Options);
@@ -534,7 +571,7 @@
             Tally.Add(Code, Days[I], SecondOfDay(TimeTextAt(Errors, Index)));
         }
     }
-    return Tally.Finish(Period);
+    return Tally.Finish(CoveredPeriod(Errors, Period));
 }
 
 } // namespace vok
